The tests that feed hostile domain texts to the two page scripts spell out the same things twice. The check that inserted text is printable ASCII, with the JSON parse after it, is written both for the channel rule and in the bridge list test. The invalid UTF-8 sample and the text expected in its place are also typed by hand in both hostile-domain tests. If one copy is adjusted and the other forgotten, the scripts are held to different rules. Please state each of these once for both scripts, and keep every current check and its strictness.

Two tests ask the same question of two scripts: can a hostile domain text escape from the place where it is inserted? For the channel script, channel_rule extracts the inserted text, walks it byte by byte to require the range from 0x20 up to but not including 0x7F, and then parses it as JSON with exceptions off. The bridge test NoDomainTextCanLeaveItsStringLiteral has the same loop, the same casts, the same failure message and the same parse call, applied to its variable list instead of text.

The second repetition is the UTF-8 case. Both hostile lists end with the bytes "bad\xFF\xFEutf8", and both tests then overwrite expected.back() with "bad", two U+FFFD characters and "utf8". The explanation that each invalid byte becomes its own U+FFFD stands only in the bridge test, so a reader of the channel test has to count the escaped bytes without help. The input and its expected form also belong together: if somebody adds a third invalid byte to one of them, the other has to follow.

I move the loop and the parse into a function that takes the inserted text, parse_inserted_json, and let channel_rule call it with the result of inserted_text. The bridge test calls the same function with list. I could make one function that also takes the template and the placeholder, but the bridge test needs list as a separate string for the message of its ASSERT_TRUE. Taking text that is already extracted suits both callers.

For the UTF-8 pair I use two constants next to each other, kBrokenUtf8 and kRepairedUtf8, with the explanation above them. A helper that computes the expected text from the input is the other option, but then the test would contain its own replacement routine, which could share a mistake with the code under test. Literal bytes keep the expectation independent. Plain const char* constants are enough, because they convert implicitly to std::string both in the hostile lists and in the assignment to expected.back().

Take the sample itself as an example. It has 9 bytes: "bad", 0xFF, 0xFE and "utf8". The expected text has 13 bytes, since each of the two invalid bytes turns into the three bytes EF BF BD. Both tests compare against those 13 bytes today, and they compare against the same 13 bytes afterwards. Now suppose the bridge list contained a raw U+2028. Its first byte is 0xE2, so the present loop reports "byte 226 in" followed by the list. The shared loop reports the same message, because the cast to unsigned char and the streamed text are unchanged.

The kind of each assertion matters when it moves into a function. The byte check is an EXPECT_TRUE, which records a failure and carries on, so it is allowed in a function that returns a value, and parsing still happens after a bad byte. The check that the result is an array or an object stays in each test as a fatal ASSERT_TRUE, because it has to stop the test body before the conversion to a vector of strings. What does change is the source line that a failed byte check points to, which for the bridge list now lies in the shared function. The test name and the text in the message still tell which script is at fault.

Some comments need care. The remark about the discarded value says only that it is not an object, which suits the channel rule but not the bridge list, so it has to mention arrays too. The remark that the range keeps the rule on one line now speaks of the text. The warning that back() relies on the invalid text staying last remains in the bridge test, since both lists still depend on that order.

No new test is needed, because the existing cases already cover the shared code from both sides. What they have to keep pinning down is that the parsed lists equal the hostile inputs exactly, apart from the repaired last text. Both EXPECT_EQ comparisons do that with the same operands as before, so a script that passes today passes afterwards, and one that fails today still fails.

@@ -56,19 +56,31 @@
     return inserted_text(script, resources::bridge_js(), kChatDomainsPlaceholder);
 }
 
-nlohmann::json channel_rule(const std::string& script) {
-    const std::string text =
-        inserted_text(script, resources::bridge_channel_js(), kChannelRulePlaceholder);
+// A domain text with two invalid UTF-8 bytes, and what a script must hold in its place: each of
+// the two bytes becomes its own U+FFFD, written EF BF BD.
+constexpr const char* kBrokenUtf8 = "bad\xFF\xFEutf8";
+constexpr const char* kRepairedUtf8 =
+    "bad\xEF\xBF\xBD\xEF\xBF\xBD"
+    "utf8";
+
+// Checks that an inserted text is plain ASCII on one line, and parses it as JSON.
+nlohmann::json parse_inserted_json(const std::string& text) {
     // The cast gives a value from 0 to 255 whether or not plain char is signed, so a byte 0xE2 is
     // reported as 226 and not as -30. The range lets through printable ASCII only, which keeps the
-    // rule on one line.
+    // text on one line.
     for (char ch : text) {
         EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
             << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in " << text;
     }
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw. That
-    // value is not an object, so the checks in the calling tests fail in the normal way.
+    // value is neither an object nor an array, so the checks in the calling tests fail in the
+    // normal way.
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+nlohmann::json channel_rule(const std::string& script) {
+    return parse_inserted_json(
+        inserted_text(script, resources::bridge_channel_js(), kChannelRulePlaceholder));
 }
 
 TEST(BridgeScript, ResourceIsTheSourceFileWithOnePlaceholder) {
@@ -128,26 +140,19 @@
         std::string("e\xE2\x80\xA8"  // U+2028 ends a line in older script engines
                     "f"),
         "g'h`${1}",
-        std::string("bad\xFF\xFEutf8"),
+        kBrokenUtf8,
     };
     const auto script = bridge_script(deployment_with(hostile));
     const std::string list = inserted_list(script);
     // Plain ASCII on one line, and a JSON array of exactly the given texts
     // (lower-cased), so a script engine reads one array literal of strings.
-    for (char ch : list) {
-        EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
-            << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " in " << list;
-    }
-    auto parsed = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
+    const auto parsed = parse_inserted_json(list);
     // Fatal, because reading anything but an array as a vector of strings would throw.
     ASSERT_TRUE(parsed.is_array()) << list;
     // Invalid UTF-8 is replaced, not passed on and not a failure.
     std::vector<std::string> expected = hostile;
-    // Each of the two invalid bytes becomes its own U+FFFD, written EF BF BD, so two of them stand
-    // before "utf8". Using back() relies on the invalid text staying last in the list.
-    expected.back() =
-        "bad\xEF\xBF\xBD\xEF\xBF\xBD"
-        "utf8";
+    // Using back() relies on the invalid text staying last in the list.
+    expected.back() = kRepairedUtf8;
     EXPECT_EQ(parsed.get<std::vector<std::string>>(), expected);
 }
 
@@ -225,14 +230,12 @@
 
 TEST(ChannelScript, NoDomainTextCanLeaveTheRule) {
     const std::vector<std::string> hostile = {"a\"};window.stolen=1;//", "c\n};x=1", "d</script>",
-                                              std::string("bad\xFF\xFEutf8")};
+                                              kBrokenUtf8};
     const auto rule = channel_rule(chat_channel_script(deployment_with(hostile)));
     // Fatal, since the key lookup and the conversion below need an object.
     ASSERT_TRUE(rule.is_object());
     std::vector<std::string> expected = hostile;
-    expected.back() =
-        "bad\xEF\xBF\xBD\xEF\xBF\xBD"
-        "utf8";
+    expected.back() = kRepairedUtf8;
     EXPECT_EQ(rule["domains"].get<std::vector<std::string>>(), expected);
 }
 
